When a case's median psql time comes out at zero or below, because start-up noise outweighs the pages, the table page benchmark still prints a ratio. A negative one even counts as a met goal. Such a case should be marked unmeasured, and the run should not report success.

Each psql sample is `(all - base) / iterations`, the difference between two separately timed psql runs. Nothing forces that difference to be positive. If `base` happens to be slow and `iterations` is small, the noise in psql's start-up can exceed the time spent on the pages, and `p`, the median of these samples, can then be negative. The code divides by `p` anyway and compares `d / p` with 1.2. A negative ratio is always below 1.2, so a meaningless measurement passes as a very good one.

Take `iterations` as 1, with a median sample where `base` is 25 ms and `all` is 22 ms, and let `d` be 12 ms. Then `p` is -3, the row shows -4.00x, `status` stays 0 if the other cases pass, and the last line says the goal is met. With the new check the row shows the same two times and n/a for the ratio, `status` becomes 1, and the last line says the result is undecided. An ordinary case such as 13 ms against 10 ms still prints 1.30x and sets `status` to 3. A `p` of exactly zero, which today gives an infinite ratio and counts as a miss, becomes unmeasured too, because there is no reference to compare with.

Clamping `p` to a small positive value would only swap a false pass for a false miss, and dropping the negative samples would bias the median upwards. Returning at once would lose the remaining cases and skip the `remove_all` after the loop. I therefore use `continue`, which keeps the other rows and the clean-up. A miss in any measured case is a definite answer, so 3 has to win over 1 in either order: the unmeasured branch sets 1 only while `status` is 0, and the miss overwrites whatever is there.

The final message needs a third wording, since it currently calls every non-zero `status` a missed goal. It suggests more iterations, because they increase the pages' share of `all` while the start-up cost stays about the same. A test would pin down a negative and a zero `p`, and an unmeasured case both before and after a missed one.

@@ -231,9 +231,16 @@
       }
       const double d = median(dovra_ms);
       const double p = median(psql_ms);
+      if (p <= 0) {
+        // The noise of psql's start outweighed the pages, so there is no reference to compare
+        // with; a negative ratio would pass as a met goal. A miss already found stays a miss.
+        std::printf("%-28s %12.2f %12.2f %8s\n", c.label, d, p, "n/a");
+        if (status == 0) status = 1;
+        continue;
+      }
       std::printf("%-28s %12.2f %12.2f %7.2fx\n", c.label, d, p, d / p);
       // A missed goal doesn't stop the remaining cases; it ends in exit status 3, distinct from
-      // the 1 of a failed run. For example, 13 ms against 10 ms is 1.3 and misses.
+      // the 1 of a failed or undecided run. For example, 13 ms against 10 ms is 1.3 and misses.
       if (d / p > 1.2) status = 3;
     }
     std::filesystem::remove_all(dir);
@@ -241,6 +248,12 @@
   }
   // Called after the block above has destroyed the app, and before the verdict is printed.
   drop_database();
-  std::printf("\ngoal: at most 1.2x psql%s\n", status == 0 ? " (met)" : " (NOT met)");
+  const char* verdict = " (met)";
+  if (status == 3) {
+    verdict = " (NOT met)";
+  } else if (status != 0) {
+    verdict = " (undecided: a case has no usable psql time, try more iterations)";
+  }
+  std::printf("\ngoal: at most 1.2x psql%s\n", verdict);
   return status;
 }
